In writesWhatTheSystemResolves, the shared-folder setup is chosen by a hand-kept list of layout names, and both kinds of link repeat the same checked creation step. Simplify this so that a row saving under the shared folder gets that setup automatically, with the present rows behaving as they do now.

The shared-folder block runs only when `layout` equals one of three names: "planted", "owner's" or "planted folder". Each row also carries `saved`, and the saved path in these cases already starts with "shared/", so the same fact is kept twice. The copy in the condition is the fragile one. If a row with a new layout name saves to "shared/p.filters", all three comparisons are false, so neither the folder setup nor `ProtectedLinks` happens. Such a row, if it expects a refusal, would probably still pass, because the save would fail on a missing folder instead of on the link.

I want the condition to read the path, so I test whether `saved` starts with "shared/". The alternative is another bool column in the data table, but that would be one more value to keep in step with the path. For "shared/plink/p.filters" with layout "planted folder", the present condition is true through its third comparison, and the new one is true through the prefix. For a plain "p.filters" with layout "dangling", both are false. I infer that no other row saves under "shared/", and that has to hold for the present rows to keep their setup.

Inside the block, `planted` starts as `saved` and is reassigned in one branch, while each branch has its own `QVERIFY(link(...))`. The two branches really differ in three things: where the link lies, what it points to, and whether the target is written first. I name the case `folderLink`, make `planted` const and create the link in one statement. For the folder case this still gives "shared/plink" pointing to "../store". For the other two layouts it still gives the saved name pointing to "../real.filters".

The target file must still be written with "old" before the link is made, and only in the folder case. The later `lchown` keeps using `planted`, so it acts on the same link as before. No new row is needed, since the existing ones exercise both values of `folderLink`.

@@ -395,7 +395,7 @@
         // Created only for the shared-folder rows and kept until the test returns, so whatever its
         // on() sets stays in effect through the save.
         std::optional<ProtectedLinks> protection;
-        if (layout == QLatin1String("planted") || layout == QLatin1String("owner's") || layout == QLatin1String("planted folder")) {
+        if (saved.startsWith(QLatin1String("shared/"))) {
             if (::geteuid() != 0)
                 QSKIP("only root can make another user's link");
             const QByteArray shared = QFile::encodeName(dir.filePath(QStringLiteral("shared")));
@@ -404,16 +404,14 @@
             QCOMPARE(::chmod(shared.constData(), 01777), 0);
             if (layout == QLatin1String("owner's"))
                 QCOMPARE(::chown(shared.constData(), 65534, 65534), 0);
-            QString planted = saved;
-            if (layout == QLatin1String("planted folder")) {
-                // The target exists with old content, and shared/plink points to ../store, so
-                // shared/plink/p.filters resolves to store/p.filters.
+            // The link is the saved name itself, or the folder above it: there the target exists
+            // with old content, and shared/plink points to ../store, so shared/plink/p.filters
+            // resolves to store/p.filters.
+            const bool folderLink = layout == QLatin1String("planted folder");
+            const QString planted = folderLink ? QStringLiteral("shared/plink") : saved;
+            if (folderLink)
                 QVERIFY(writeFile(dir.filePath(target), "old"));
-                planted = QStringLiteral("shared/plink");
-                QVERIFY(link(QStringLiteral("../store"), planted));
-            } else {
-                QVERIFY(link(QStringLiteral("../real.filters"), saved));
-            }
+            QVERIFY(link(folderLink ? QStringLiteral("../store") : QStringLiteral("../real.filters"), planted));
             // lchown changes the owner of the link itself, not of what it points to.
             QCOMPARE(::lchown(QFile::encodeName(dir.filePath(planted)).constData(), 65534, 65534), 0);
             protection.emplace();
